When a record request stops matching what a real client sends, the test shows two long hex strings, and someone has to count bytes to find out which flag, field or bin is wrong. A mismatch should name the request and, as far as the captured frame can be read, the part that differs, while the byte-for-byte comparison stays. The time-out test also looks only at the built message, although its name promises that the time-out reaches the server. It should check the encoded frame as well. The requests themselves must not change.

The test that holds our requests against the captured frames does one thing per record request: it encodes the message, turns the bytes into hex and compares that text with `frames.at(...)`. That is the right final criterion, because the server sees only bytes. It is a poor explanation of a failure, though. The hex of a write holds the protocol header, the message header, the fields and the bin in one run, so a wrong flag and a wrong set name look much the same until someone finds the offset by hand.

The second test has a different gap. It is called `carry_their_time_out_to_the_server`, yet its three checks read `transaction_ttl` from the `message` that the request function returns. Nothing in that test calls `encode_message`. An encoder that cut the time-out down to its lower 16 bits would therefore leave all three checks green, even the one for `0xffffffff`.

The capture comparison does not fully cover that second gap. Its record requests all use a time-out of 1000, which is `0x000003e8`, so the upper two bytes of the value are zero in those frames. The values 250 and 7 have the same property. Only `0xffffffff` puts something in all four bytes, and today that value never goes through the codec in this test.

For the first problem I want one helper, `expect_captured`, that takes the captured frames, a name and the built request. It keeps the hex comparison as its first check. It then turns the captured hex back into bytes, decodes them with `decode_message`, and compares the result with the request one part at a time: the three info bytes, the result, the generation, both ttl values, then each field and each operation. A `SCOPED_TRACE` with the name replaces the information that the literal `frames.at("put")` gives in a failure message today. Inner traces give the index of the field or operation.

I considered splitting the test into one case per request with a shared fixture. That would name the failing request, but the output would still be two hex strings, so it would not solve the actual difficulty. I also considered checking flags at fixed byte offsets. That would copy the wire layout into this test, while `decode_message` already knows it. Comparing decoded parts has one weakness: the decoder is our own code and could be wrong in the same way as the encoder. For that reason the parts only add detail, and the raw bytes remain the check that depends on no decoder.

Take the `put` request as an example, and suppose that `write_request` is changed by mistake so that it passes 100 instead of 1000 as the time-out. Under the present lines the failure is one pair of hex strings that differ somewhere in the header, where `03e8` has become `0064`. Under the new lines the same pair is printed, and a further failure under the trace `put` reports `request.transaction_ttl` as 100 and `real.transaction_ttl` as 1000. With the correct request both comparisons hold, and nothing is printed.

For the time-out test, a small function `sent_time_out` encodes the request, decodes the frame and returns the `transaction_ttl` found there. With the 16-bit mistake from above, `delete_request(record, 0xffffffff)` still has 4294967295 in the message, so the present check passes. The new check beside it gets 65535 from the frame and fails. For the read with 250, both the old and the new check see 250. The existing checks on the message stay, because they tell a fault in the request function apart from a fault in the codec. The position of the time-out in the frame is not settled by this round trip, but the captured frames settle it with their 1000.

Some details need care. The views in a decoded message point into the frame it was decoded from, so `expect_captured` has to keep the decoded bytes in a local string for as long as it compares. `sent_time_out` returns only a number, so no view leaves it. The sizes of `fields` and `operations` need an `ASSERT_EQ` before their loops, since indexing past the shorter vector would be undefined. An `ASSERT` is allowed there because the helper returns `void`, and it ends only that helper call, so the remaining requests are still compared. The cost is that a wrong number of fields hides the comparison of the bins for that one request.

The write with no bins deserves its trip through the codec too. Its message has no operations, and by the contract of `encode_message` that is no reason to refuse it: only a field, a bin name or a count that does not fit makes it return false. The frame should then decode with a time-out of 7.

The info request for joining stays with its hex comparison. It is a list of names, each ended by a line break, rather than a message with flags and fields, so its hex is easier to take apart, and `decode_message` does not accept info frames anyway. Beyond the helpers, the file needs only `<cstddef>` and `<cstdint>` for the types they use. The request functions and the capture file stay as they are, because the new checks describe what the requests are already meant to be.

@@ -11,6 +11,8 @@
 
 #include <vlm_test/hex.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -45,6 +47,15 @@
 
 using vlm::test::hex_of;
 
+// The bytes that a captured frame's hex stands for.
+std::string bytes_of(const std::string &hex)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
 std::string encoded(const message &request)
 {
     std::string frame;
@@ -52,6 +63,41 @@
     // value.
     EXPECT_TRUE(encode_message(request, frame));
     return hex_of(frame);
+}
+
+// Holds request to the captured frame called name: its bytes first, then its parts, so that a
+// failure says which header value, field or bin differs.
+void expect_captured(const std::map<std::string, std::string> &frames, const std::string &name, const message &request)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encoded(request), frames.at(name));
+
+    // The views in real point into frame.
+    const std::string frame = bytes_of(frames.at(name));
+    message real;
+    ASSERT_TRUE(decode_message(frame, real));
+    EXPECT_EQ(request.info1, real.info1);
+    EXPECT_EQ(request.info2, real.info2);
+    EXPECT_EQ(request.info3, real.info3);
+    EXPECT_EQ(request.result, real.result);
+    EXPECT_EQ(request.generation, real.generation);
+    EXPECT_EQ(request.record_ttl, real.record_ttl);
+    EXPECT_EQ(request.transaction_ttl, real.transaction_ttl);
+
+    ASSERT_EQ(request.fields.size(), real.fields.size());
+    for (std::size_t i = 0; i < real.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(request.fields[i].type, real.fields[i].type);
+        EXPECT_EQ(request.fields[i].data, real.fields[i].data);
+    }
+    ASSERT_EQ(request.operations.size(), real.operations.size());
+    for (std::size_t i = 0; i < real.operations.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(request.operations[i].op, real.operations[i].op);
+        EXPECT_EQ(request.operations[i].particle, real.operations[i].particle);
+        EXPECT_EQ(request.operations[i].bin_name, real.operations[i].bin_name);
+        EXPECT_EQ(request.operations[i].data, real.operations[i].data);
+    }
 }
 
 TEST(requests, are_the_bytes_that_a_real_client_sends)
@@ -70,16 +116,25 @@
     const std::string value = "\x00\x01\xff"s;
     const std::vector<operation> bin{{operation_type::write, particle_type::blob, "d", value}};
 
-    EXPECT_EQ(encoded(write_request(record, write_mode::update, 1000, bin)), frames.at("put"));
-    EXPECT_EQ(encoded(write_request(record, write_mode::create_or_replace, 1000, bin)),
-              frames.at("put_create_or_replace"));
-    EXPECT_EQ(encoded(write_request(record, write_mode::create_only, 1000, bin)), frames.at("put_create_only"));
-    EXPECT_EQ(encoded(read_all_request(record, 1000)), frames.at("get_all"));
-    EXPECT_EQ(encoded(delete_request(record, 1000)), frames.at("delete"));
+    expect_captured(frames, "put", write_request(record, write_mode::update, 1000, bin));
+    expect_captured(frames, "put_create_or_replace", write_request(record, write_mode::create_or_replace, 1000, bin));
+    expect_captured(frames, "put_create_only", write_request(record, write_mode::create_only, 1000, bin));
+    expect_captured(frames, "get_all", read_all_request(record, 1000));
+    expect_captured(frames, "delete", delete_request(record, 1000));
 
     std::string info;
     ASSERT_TRUE(encode_info_request({"node", "partition-generation", "build"}, info));
     EXPECT_EQ(hex_of(info), frames.at("info_join"));
+}
+
+// The time-out that a server reads from the request's frame.
+std::uint32_t sent_time_out(const message &request)
+{
+    std::string frame;
+    message sent;
+    EXPECT_TRUE(encode_message(request, frame));
+    EXPECT_TRUE(decode_message(frame, sent));
+    return sent.transaction_ttl;
 }
 
 TEST(requests, carry_their_time_out_to_the_server)
@@ -87,10 +142,13 @@
     const digest d{};
     const record_address record{"test", "bench", &d};
     EXPECT_EQ(read_all_request(record, 250).transaction_ttl, 250u);
-    // The largest 32-bit time-out passes through unchanged.
+    EXPECT_EQ(sent_time_out(read_all_request(record, 250)), 250u);
+    // The largest 32-bit time-out passes through unchanged, in all four of its bytes.
     EXPECT_EQ(delete_request(record, 0xffffffff).transaction_ttl, 0xffffffffu);
+    EXPECT_EQ(sent_time_out(delete_request(record, 0xffffffff)), 0xffffffffu);
     // A write with no bins is still built and keeps its time-out.
     EXPECT_EQ(write_request(record, write_mode::update, 7, {}).transaction_ttl, 7u);
+    EXPECT_EQ(sent_time_out(write_request(record, write_mode::update, 7, {})), 7u);
 }
 
 } // namespace
